The skin check tests hold a skin.ini re-saved with a byte-order mark and CR LF line ends to weaker expectations than the file first written. For the planted folder, the second check's exit status is ignored, and pack's refusal is tried only after the re-save. For the built-in skins, the re-saved folder is never checked, and its pack result is compared through the file the first pack already wrote, so a pack that writes nothing would pass. An empty skin list would pass too. Both forms should meet the same expectations, because authors' editors save either way.

Both tests work in two halves: they run the tool on a skin.ini with LF line ends, then save the same text again in UTF-8 with a byte-order mark and CR LF ends and run the tool once more. The point of the second half is that the encoding must not matter. For that to mean anything, the second half has to ask the same questions as the first, and at present it asks fewer of them.

The most serious gap is in the built-in skin test. It packs the unpacked folder into `again.skn` and compares `PackageOf(packed)` with `original`. It then re-saves skin.ini, packs again into the same `packed` path and makes the same comparison. The first pack has already left a correct package in that file. If the second pack returns 0 but never writes its output, the second comparison reads the first package and succeeds.

With concrete values: the first run writes `again.skn`, whose decompressed content equals `original`. Suppose the tool, given a file with a byte-order mark, returns status 0 and writes nothing. Under the present lines the `ASSERT_EQ` on the status holds, `PackageOf` loads the old `again.skn`, and the comparison is between two equal arrays, so the test passes. With a separate `resaved.skn` for the second run, that path does not exist, and an assertion on its existence fails before anything is loaded.

I could instead delete `again.skn` between the two packs. That closes the gap as well, but it depends on the removal succeeding, and the next person to add a third pack has to remember it. Giving each pack its own output name keeps both results in the temporary folder and makes the rule visible at each call. I also assert beforehand that the output path does not exist, so reusing a name fails loudly instead of quietly bringing the problem back.

The second gap in that test is that the re-saved folder is never given to `check`. Only the folder as unpack wrote it has to give status 0 and the single line ending in "no problems found". A successful pack is not proof of a clean check, because a warning is something the program can still use, and pack probably lets warnings through. So a checker that warned only about the re-saved form would go unnoticed here.

Since the clean check, the pack and the comparison should be the same for both forms, I put them into one function, `ExpectCleanAndPacksTo`, and call it twice. Writing the missing assertions into the second half by hand would also work, but two hand-kept copies are how the halves drifted apart. The function takes the checked folder and the packed source separately, because the second pack deliberately passes the skin.ini path rather than the folder, and that coverage must stay.

A fatal gtest assertion inside a helper returns only from the helper, so if the first form fails to pack, the test goes on to the re-saved form. I am content with that: the failure is still recorded, and seeing whether the other form fails too is useful. Because both calls share the same source lines, the helper opens a `SCOPED_TRACE` with the output path, so a failure says which form it belongs to. The pack's error and output text now also accompany a failed status in the re-saved run, which today prints nothing.

The planted test has a similar imbalance. After the re-save it compares the `out` of a second check with the first, but it drops the `ToolRun`, so the status is lost. If the tool printed the same problems and ended with 0, the present line would pass, although a script relying on the exit status would take the skin as good. Keeping the run in `resaved` lets me expect status 1 beside the equal output.

The refusal by pack is uneven in the other direction. It is exercised only after the file has been re-saved, so the ordinary LF form, probably the commoner one, is never shown to be refused. I turn that block into a lambda beside `expectStart`, with the same three expectations: status 2, the message for line 21 on `err`, and no output file. It runs once before the re-save and once after. The names `planted.skn` and `resaved.skn` keep the two runs independent.

The message that the refusal looks for stays the one about "2,2,102". I considered requiring every problem from the check's output to appear in pack's error stream, but how pack arranges those messages, and whether it repeats warnings, would have to be checked first. One message with its line number is enough to show that the refusal comes from the check and not from some unrelated failure such as an unwritable path.

Both tests build the re-saved bytes themselves, in slightly different ways, so I give them one helper, `ResavedWithMark`. It replaces LF with CR LF and then puts the mark in front. For a text of `a=1` and LF, which is four bytes, it gives the three mark bytes, `a=1`, CR and LF, which is eight bytes. Today's code adds the mark before replacing, but the mark contains no LF, so the bytes are identical. The helper needs text without CR, or it would double it; the built-in test already expects that of the unpacked file.

The last hole is the loop itself. It iterates directly over `BuiltInSkinNames()`, so an empty list runs no body and the test passes without comparing anything. The program has two built-in skins, "light" and "dark", so asserting that the list is not empty holds today. I do not pin the exact names or their number, since adding a skin is a legitimate change that should not break this test.

Nothing that is verified today is given up. The check by built-in name keeps its status expectation, the clean line is still compared in full against the folder path, and the comparison is still made on decompressed packages, so compression details stay irrelevant. The planted test still requires the whole re-saved output to equal the first, including the summary. The opening comment should also say that pack refuses the planted folder in both forms and that each pack has its own output file.

All of the new expectations rest on behaviour the tool already promises: status 1 when check finds problems, 2 on a failure, and the same reading of a skin.ini with or without a byte-order mark. So I expect the tests to pass against the program as it stands, and no tool code has to change. The extra cost is one more check per built-in skin and one more refused pack.

@@ -3,8 +3,9 @@
  * measure the checker uses. One test writes a folder whose definition carries a planted mistake on
  * most lines. It expects each diagnostic tagged with its definition line, and the same output
  * after the file is re-saved with a byte-order mark and CR LF ends. It also expects pack to refuse
- * that folder. Another test unpacks every built-in skin, checks it, repacks it and compares the
- * decompressed result with the built-in package, both before and after the same re-encoding.
+ * that folder in both forms. Another test unpacks every built-in skin, checks it, repacks it and
+ * compares the decompressed result with the built-in package, both before and after the same
+ * re-encoding. Each pack has an output file of its own, so no earlier result is compared twice.
  */
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_compression.h"
@@ -36,6 +37,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a skin.ini with LF line ends as an editor may save it again: in UTF-8 with a
+// byte-order mark and CR LF line ends.
+QByteArray ResavedWithMark(QByteArray text)
+{
+    return "\xEF\xBB\xBF" + text.replace("\n", "\r\n");
+}
+
+// Checks folder, which must be clean, and packs source (the folder or the skin.ini in it) into
+// packed, which must then hold the package original. Every call needs a packed path of its own: a
+// file left by an earlier call would stand in for a pack that wrote nothing.
+void ExpectCleanAndPacksTo(const QString& folder, const QString& source, const QString& packed,
+    const QByteArray& original)
+{
+    // Tells the calls apart when an expectation fails.
+    SCOPED_TRACE(packed.toStdString());
+    const ToolRun check = RunTool({ "check", folder });
+    EXPECT_EQ(check.status, 0) << check.out.toStdString() << check.err.toStdString();
+    // A clean check prints exactly one line, naming the folder it checked.
+    EXPECT_EQ(check.out, QStringLiteral("%1: no problems found\n").arg(folder));
+
+    ASSERT_FALSE(QFile::exists(packed));
+    const ToolRun pack = RunTool({ "pack", source, packed });
+    ASSERT_EQ(pack.status, 0) << pack.err.toStdString() << pack.out.toStdString();
+    ASSERT_TRUE(QFile::exists(packed));
+    EXPECT_EQ(PackageOf(packed), original);
 }
 
 // The test skin with a mistake planted on most of its lines. frame.bmp is
@@ -103,6 +131,17 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(wanted); }))
             << "wanted: " << wanted.toStdString() << "...\ngot:\n" << run.out.toStdString();
     };
+    // pack runs the same check and packs nothing. Each call names an output file of its own.
+    const auto expectPackRefused = [&dir](const QString& packedName) {
+        SCOPED_TRACE(packedName.toStdString());
+        const QString packed = QDir(dir.path()).filePath(packedName);
+        const ToolRun pack = RunTool({ "pack", dir.path(), packed });
+        // pack exits with 2, not the check's 1, and puts the check's messages on its error stream.
+        EXPECT_EQ(pack.status, 2);
+        EXPECT_TRUE(pack.err.contains("skin.ini:21: error: [button] skinrect: \"2,2,102\" needs four numbers"))
+            << pack.err.toStdString();
+        EXPECT_FALSE(QFile::exists(packed));
+    };
     expectStart("skin.ini:9: error: [PICTURES] 2: picture \"gone.bmp\" cannot be read: ");
     expectLine("skin.ini:14: error: [SKINOBJECTS] 0: \"stdbuton\" is not a type of [SKINOBJECTS] (did you mean \"stdbutton\"?)");
     expectLine("skin.ini:21: error: [button] skinrect: \"2,2,102\" needs four numbers");
@@ -129,21 +168,18 @@
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("%1: 8 errors, %2 warnings\n").arg(dir.path()).arg(lines.size() - 2 - 8)))
         << run.out.toStdString();
 
+    expectPackRefused("planted.skn");
+
     // Saved in UTF-8 with a byte-order mark and CR LF line ends, the same
     // lines are named.
-    QByteArray withMark = QByteArray("\xEF\xBB\xBF") + kPlanted;
     // The byte-order mark adds no line and CR LF counts as one line end, so every diagnostic keeps
     // its line tag.
-    ASSERT_TRUE(test_skin::WriteFile(QDir(dir.path()).filePath("skin.ini"), withMark.replace("\n", "\r\n")));
+    ASSERT_TRUE(test_skin::WriteFile(QDir(dir.path()).filePath("skin.ini"), ResavedWithMark(kPlanted)));
+    const ToolRun resaved = RunTool({ "check", dir.path() });
+    EXPECT_EQ(resaved.status, 1);
     // The whole output must be equal, so the summary's folder path and counts match as well.
-    EXPECT_EQ(RunTool({ "check", dir.path() }).out, run.out);
-
-    // pack runs the same check and packs nothing.
-    const ToolRun pack = RunTool({ "pack", dir.path(), QDir(dir.path()).filePath("out.skn") });
-    // pack exits with 2, not the check's 1, and puts the check's messages on its error stream.
-    EXPECT_EQ(pack.status, 2);
-    EXPECT_TRUE(pack.err.contains("skin.ini:21: error: [button] skinrect: \"2,2,102\" needs four numbers")) << pack.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("out.skn")));
+    EXPECT_EQ(resaved.out, run.out);
+    expectPackRefused("resaved.skn");
 
     // A folder that does not exist is a failure of the tool itself, not a finding.
     EXPECT_EQ(RunTool({ "check", QDir(dir.path()).filePath("none") }).status, 2);
@@ -156,7 +192,10 @@
 TEST(SkinCheck, BuiltInSkinsUnpackCheckCleanAndPackBackUnchanged)
 {
     // These names are accepted by unpack and, further down, by check in place of a folder.
-    for (const QString& name : BuiltInSkinNames()) {
+    const QStringList names = BuiltInSkinNames();
+    // With no names the loop would pass without comparing anything.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
         const QString folder = QDir(dir.path()).filePath(name);
@@ -171,26 +210,17 @@
         // Either test passing is enough.
         EXPECT_TRUE(IsUtf8SkinText(authored) || QtPrivate::isAscii(QLatin1StringView(authored)));
 
-        const ToolRun check = RunTool({ "check", folder });
-        EXPECT_EQ(check.status, 0) << check.out.toStdString();
-        // A clean check prints exactly one line, naming the folder it checked.
-        EXPECT_EQ(check.out, QStringLiteral("%1: no problems found\n").arg(folder));
         EXPECT_EQ(RunTool({ "check", name }).status, 0);
 
         // Both sides are compared decompressed, so only package content has to match.
         const QByteArray original = DecompressSkinPackage(BuiltInSkinCompressedData(name));
-        const QString packed = QDir(dir.path()).filePath("again.skn");
-        const ToolRun pack = RunTool({ "pack", folder, packed });
-        ASSERT_EQ(pack.status, 0) << pack.err.toStdString() << pack.out.toStdString();
-        EXPECT_EQ(PackageOf(packed), original);
-
-        QByteArray withMark = "\xEF\xBB\xBF" + authored;
-        withMark.replace("\n", "\r\n");
-        ASSERT_TRUE(test_skin::WriteFile(QDir(folder).filePath("skin.ini"), withMark));
+        ExpectCleanAndPacksTo(folder, folder, QDir(dir.path()).filePath("unpacked.skn"), original);
+
+        const QString definition = QDir(folder).filePath("skin.ini");
+        ASSERT_TRUE(test_skin::WriteFile(definition, ResavedWithMark(authored)));
         // This time pack is given the skin.ini path rather than the folder; both forms are
         // accepted.
-        ASSERT_EQ(RunTool({ "pack", QDir(folder).filePath("skin.ini"), packed }).status, 0);
-        EXPECT_EQ(PackageOf(packed), original);
+        ExpectCleanAndPacksTo(folder, definition, QDir(dir.path()).filePath("resaved.skn"), original);
     }
 }
 
